The main frame works out by hand, in one handler after another, what to do when the logger, the manager, the account database or the status bar is absent, and it gives up its parts in two different ways. While the frame runs, a pointer is cleared before the part is deleted; in the destructor it is cleared afterwards, so a part still looks present while its own destructor runs. Please state each rule once and make the handlers that forward messages follow it. During shutdown a part should already count as absent when its deletion starts. Routing, return values and log lines must stay as they are.

The frame is a hub: a numbered message arrives, a handler passes it to the part concerned, and the handler returns 0. Most parts can be absent, so the handlers carry the same small pattern: test the pointer, make the call, return 0. I find it in the handlers for socket events, session removal, log messages, session information, socket traces and status updates, and without the return value in `ReloadIPRules`, `EvLogFull` and `EvSize`. Each copy is correct today. The weakness is that the rule "an absent part means the message is dropped" exists only as that repetition, and a new handler has to remember it.

The second rule, how a part is given up, is not even applied consistently. `EvServerOffline` and `EvIniFileError` use `delete std::exchange(...)`, so the pointer is null before the destructor starts. The frame's destructor does the reverse: it deletes `Security`, then sets it to null, and treats `Manager` and `Logger` the same way.

That order matters because some calls do not travel as messages. The destructor destroys the window first, so messages sent to it afterwards are dropped, but the frame also implements interfaces that are called directly. `AccountSection` is one of them, and the present comment names it. That comment promises an empty string only while `Manager` is being deleted. While `Security` itself is being deleted, the pointer still leads to the object whose destructor is running.

A concrete case shows the difference. Suppose something that runs inside the database's destructor calls `AccountSection("anna", ip)` on the frame. Under the present lines `Security` is still non-null, so the call goes to a database that is partway through its destructor. Under the new lines `Security` is already null, and the caller gets an empty string, the same answer it gets later while the manager is being deleted. Probably no destructor makes such a call today, so I treat this as removing an inconsistency, not as curing a known failure.

My approach is two small function templates local to this source file. `Forward` takes a pointer to a part and a callable, runs the callable with a reference when the pointer is set, and returns 0 either way. `Retire` takes the pointer by reference, clears it and then deletes the part. Both are file-local, so the class declaration does not change, and the handlers keep their names and signatures.

I considered passing `Forward` a member function pointer and the arguments, which would read slightly shorter. A lambda suits these handlers better. The call inside it is spelled as an ordinary call, the casts that `EvRemoveSession` needs stay beside the arguments they belong to, and the form does not depend on the target function having a single overload. The lambda runs before `Forward` returns, so capturing the two message parameters by reference is safe.

I also considered replacing the message switch with a table of message numbers and handlers. I decided against it, because the switch is already a clear map and the compiler rejects a duplicate case. The repetition is in the handlers, and a table would leave it there.

The log needs one more step. Three handlers call `Logger->Log`, each after its own null test: the one for log messages, the one for socket traces and the one for the failed configuration file. `EvLogMessage` already does exactly what the other two need, so they can call it with `LK_TRACE` and `LK_SECURITY`. This is a direct member call, not a message, so it runs at the same moment as the present call to `Log`. The text buffer in `EvIniFileError` is a local array, and it is still alive for the whole of that call.

Take a socket trace as an example. With a logger, the present code calls `Log(LK_TRACE, lParam)` and returns 0. The new code reaches the same call with the same two values through `EvLogMessage` and returns 0. Without a logger, both versions call nothing and return 0. For the failed configuration file the order is also kept: the line is logged first, and the database is given up second.

`EvStatusUpdate` has two conditions, because the record pointer can be null as well as the status bar. `Forward` knows only about the part, so the handler tests the record first and returns 0 when it is missing. After that the lambda can dereference `status` without another test. With a null record, a null status bar or both, the outcome is the present one: no update and a return value of 0.

`EvSecurityQuery` should not go through `Forward`. A security query needs an answer even when there is no database, so dropping it would be wrong. I leave that handler alone and say so in the comment at the top, because the sentence about handlers testing for null would otherwise be out of date. The constructor's comment needs the same care: an early message is dropped, but an early security query is still answered.

`EvServerOffline` keeps its comparison of the window handle in `lParam` with the current manager's window. That test decides whether the notice concerns this manager at all, which is a different question from absence. Only the deletion inside the condition changes its spelling; the order there is already the one I want everywhere. The order of deletion in the destructor also stays: `Security`, then `Manager`, then `Logger`, after the window and before `FreeSettings`.

`Retire` has one trap that I want closed. Deleting through a pointer to an incomplete class type can compile with only a warning and skip the destructor. A `static_assert` on the size of the type turns that mistake into a compile error. The three types are complete here, since this file already includes their headers.

Tests should pin down what must not move. Each forwarding handler, called with its part absent, returns 0 and has no effect; with the part present, the part receives the same values as before. A trace line still arrives as `LK_TRACE`, and a failed configuration file still logs one line per notice and leaves `GetSecurity()` null. For the shutdown rule, the useful check is that the frame reports a part as absent from the moment its destructor begins, if a test can reach that moment.

@@ -1,10 +1,11 @@
 /*
  * Routes the numbered messages that the server's parts send to the main frame on to the logger,
  * the session manager, the account database, the status bar and the user information window.
- * WindowProc picks a handler by message number, and the handlers for parts that can be absent
- * check for null before they forward. Data travels as a pointer in lParam, and a security query
- * gets its answer written into the struct it points to. The frame owns Logger, Manager and
- * Security and deletes them itself.
+ * WindowProc picks a handler by message number. The handlers hand a message for a part that can be
+ * absent on through Forward, which drops it when the part is not there. Data travels as a pointer
+ * in lParam. A security query is not dropped: with the database or without, its answer is written
+ * into the struct that lParam points to. The frame owns Logger, Manager and Security and gives
+ * each of them up through Retire.
  */
 #include "ui/ftps_window.h"
 
@@ -20,8 +21,34 @@
 #include "ui/status_bar.h"
 #include "ui/user_info.h"
 
+namespace {
+
+// The hub's rule for a part that can be absent: with the part, call runs on it at once; without
+// it, the message is dropped. The result is 0 in both cases, the answer of every handler, so a
+// handler can return it as its own.
+//
+// call takes the part by reference. It has finished when Forward returns, so it may capture the
+// handler's parameters by reference.
+template <typename Part, typename Call>
+LRESULT Forward(Part* part, Call&& call) {
+  if (part) call(*part);
+  return 0;
+}
+
+// The hub's rule for giving up a part it owns: the frame's pointer is cleared first and the part
+// deleted second. Whatever the part's destructor makes the frame do therefore finds the part
+// absent already. A part that is absent is left so.
+template <typename Part>
+void Retire(Part*& part) {
+  // Deleting an incomplete type would skip its destructor.
+  static_assert(sizeof(Part) > 0, "the part's header is included");
+  delete std::exchange(part, nullptr);
+}
+
+}  // namespace
+
 // The three parts start as null and are not created here, so a message that arrives early finds no
-// target and is dropped.
+// target: Forward drops it, and a security query is answered without the database.
 RFTPSWindow::RFTPSWindow(HINSTANCE instance)
     : TDecoratedFrame(nullptr, CaptionFormat, new RLogFrame(), false, instance),
       Instance(instance), IniPath{}, LogFile{}, Logger(nullptr), Manager(nullptr),
@@ -33,15 +60,12 @@
   // The window goes first, so nothing that the server's parts log or report while they are
   // deleted reaches the log or the status bar.
   Destroy();
-  // Each pointer is cleared straight after its delete, before the next part goes. A direct call to
-  // AccountSection while Manager is being deleted therefore returns an empty string instead of
-  // reaching a freed database.
-  delete Security;
-  Security = nullptr;
-  delete Manager;
-  Manager = nullptr;
-  delete Logger;
-  Logger = nullptr;
+  // Retire clears each pointer before its delete. A direct call to AccountSection while Security
+  // or Manager is being deleted therefore returns an empty string instead of reaching a database
+  // that is going or gone.
+  Retire(Security);
+  Retire(Manager);
+  Retire(Logger);
   RFTPSComInterp::FreeSettings();
   // The user information window was given this frame as its owner, so it is deleted while the
   // frame object still exists.
@@ -68,15 +92,14 @@
 }
 
 LRESULT RFTPSWindow::EvSocketNotify(WPARAM wParam, LPARAM lParam) {
-  if (Manager) Manager->SocketEvent(wParam, lParam);
-  return 0;
+  return Forward(Manager, [&](RFTPSManager& manager) { manager.SocketEvent(wParam, lParam); });
 }
 
 LRESULT RFTPSWindow::EvRemoveSession(WPARAM wParam, LPARAM lParam) {
-  if (Manager)
-    Manager->RemoveSession(reinterpret_cast<RFTPSComInterp*>(lParam),
-                           static_cast<RSessionId>(wParam));
-  return 0;
+  return Forward(Manager, [&](RFTPSManager& manager) {
+    manager.RemoveSession(reinterpret_cast<RFTPSComInterp*>(lParam),
+                          static_cast<RSessionId>(wParam));
+  });
 }
 
 // Manager is already null when the old manager's destructor starts, so a message handled here
@@ -84,13 +107,14 @@
 LRESULT RFTPSWindow::EvServerOffline(WPARAM, LPARAM lParam) {
   // A notice still queued from a manager replaced since (a restart) leaves the new one serving.
   if (Manager && reinterpret_cast<HWND>(lParam) == Manager->GetWindow())
-    delete std::exchange(Manager, nullptr);
+    Retire(Manager);
   return 0;
 }
 
+// The handlers below that log a line of their own call this one directly, so the logger is reached
+// and its absence is dealt with in one place.
 LRESULT RFTPSWindow::EvLogMessage(WPARAM wParam, LPARAM lParam) {
-  if (Logger) Logger->Log(wParam, lParam);
-  return 0;
+  return Forward(Logger, [&](RFTPSLogger& logger) { logger.Log(wParam, lParam); });
 }
 
 // The return value is 0 in every case; the answer is query->Result. The off switch is tested first
@@ -109,14 +133,13 @@
   // Each notice is logged once; a second one finds no database left to delete.
   char text[256];
   FormatString(text, sizeof text, IDS_LOG_INI_INACCESSIBLE);
-  if (Logger) Logger->Log(LK_SECURITY, reinterpret_cast<LPARAM>(text));
-  delete std::exchange(Security, nullptr);
+  EvLogMessage(LK_SECURITY, reinterpret_cast<LPARAM>(text));
+  Retire(Security);
   return 0;
 }
 
 LRESULT RFTPSWindow::EvSessionInfo(WPARAM wParam, LPARAM lParam) {
-  if (Manager) Manager->SessionInfo(wParam, lParam);
-  return 0;
+  return Forward(Manager, [&](RFTPSManager& manager) { manager.SessionInfo(wParam, lParam); });
 }
 
 LRESULT RFTPSWindow::EvUserInfoClosed(WPARAM, LPARAM) {
@@ -133,7 +156,7 @@
 }
 
 void RFTPSWindow::ReloadIPRules() {
-  if (Security) Security->ReloadIPRules();
+  Forward(Security, [](RFTPSSecurity& security) { security.ReloadIPRules(); });
 }
 
 LRESULT RFTPSWindow::EvTrackNotify(WPARAM wParam, LPARAM lParam) {
@@ -143,22 +166,22 @@
 
 // Logged as LK_TRACE, so the line is shown only while the mask holds LM_DIRTYDETAILS.
 LRESULT RFTPSWindow::EvSocketTrace(WPARAM, LPARAM lParam) {
-  if (Logger) Logger->Log(LK_TRACE, lParam);
-  return 0;
+  return EvLogMessage(LK_TRACE, lParam);
 }
 
 LRESULT RFTPSWindow::EvStatusUpdate(WPARAM, LPARAM lParam) {
   auto* status = reinterpret_cast<const RStatusStr*>(lParam);
-  if (StatusBar && status) StatusBar->Update(*status);
-  return 0;
+  // Forward tests the status bar only; the record can be missing as well.
+  if (!status) return 0;
+  return Forward(StatusBar, [status](RStatusBar& bar) { bar.Update(*status); });
 }
 
 void RFTPSWindow::EvLogFull() {
-  if (Logger) Logger->DeleteFirstHalf();
+  Forward(Logger, [](RFTPSLogger& logger) { logger.DeleteFirstHalf(); });
 }
 
 void RFTPSWindow::EvSize() {
-  if (Logger) Logger->Fit(false);
+  Forward(Logger, [](RFTPSLogger& logger) { logger.Fit(false); });
 }
 
 // The message is sent, not posted, so the text need only live until this returns and a local
